Nothing in the build ties percentOfByte and byteOfPercent together, so changing the rounding of one silently breaks percent round trips. Compilation should fail unless byteOfPercent holds the largest byte for each percent in percentOfByte. The values of both tables must stay as they are.

percentOfByte and byteOfPercent are filled by two separate functions, and each of them spells out v * 100 / 255 for itself. The header promises that byteOfPercent[p] is the largest v with percentOfByte[v] = p, but that relation holds only because the two expressions happen to match and because the last v of each percent wins. If someone changes the rounding in makePercentOfByte alone, everything still compiles, and a percent converted to a byte and back can come out as a different percent.

I want the compiler to check the relation, because the inputs are fixed and both builders are already constexpr. Deriving one table from the other would remove the duplicated expression, but it would not prove that the stored byte is the largest one. The promise splits into two conditions. No byte v may exceed bytes[percents[v]], and percents[bytes[p]] must equal p for every percent. To check the real tables and not second copies of them, I define both as constexpr. The header declares them extern const, so they keep external linkage and other files use them as before.

With the present formulas, byte 2 gives percent 0, and byteOfPercent[0] is 2, so both conditions hold there. Suppose makePercentOfByte rounded to nearest with (v * 100 + 127) / 255. Byte 2 would then give percent 1 while byteOfPercent[0] stayed 2. Today that compiles; with the check, percents[2] != 0 stops the build. If the first v of each percent won instead, bytes[0] would be 0, and byte 1, which is also percent 0, would fail the first condition.

The ends need no special case: byte 255 gives percent 100, and byteOfPercent[100] is 255. A percent above 100 would index past the 101 entries during constant evaluation, which is a compile error as well. The builders stay untouched, so the table values do not change. A run-time test should still pin literal values such as byteOfPercent[0] = 2 and byteOfPercent[100] = 255, because the check proves only that the tables agree with each other. If both formulas changed in the same way, it would still pass.

@@ -117,9 +117,23 @@
   return t;
 }
 
+// Whether bytes[p] is the largest v with percents[v] = p, for every percent p: no byte of a
+// percent lies above the stored one, and the stored byte has that percent itself.
+constexpr bool percentTablesAgree(const std::array<uint8_t, 256>& percents, const std::array<uint8_t, 101>& bytes) {
+  for (uint32_t v = 0; v < percents.size(); ++v)
+    if (bytes[percents[v]] < v) return false;
+  for (uint32_t p = 0; p < bytes.size(); ++p)
+    if (percents[bytes[p]] != p) return false;
+  return true;
+}
+
 }  // namespace
 
-const std::array<uint8_t, 256> percentOfByte = makePercentOfByte();
-const std::array<uint8_t, 101> byteOfPercent = makeByteOfPercent();
+// constexpr so that the check below reads the tables themselves; the header's extern declarations
+// keep their linkage external.
+constexpr std::array<uint8_t, 256> percentOfByte = makePercentOfByte();
+constexpr std::array<uint8_t, 101> byteOfPercent = makeByteOfPercent();
+static_assert(percentTablesAgree(percentOfByte, byteOfPercent),
+              "byteOfPercent must hold the largest byte of each percent in percentOfByte");
 
 }  // namespace pg
